Saving a set through the save dialog writes exactly the name the user typed, so "mirror" becomes a file without ".shset", although the proposed name carries that ending. Such a name should get the ending, unless it is that of the set already open. A completed name may belong to an existing file that the dialog did not ask about. The user should therefore be asked before that file is replaced, also when saving a calibration completes "cal" to "cal.txt". Declining should keep the file and say so in the status line. Scripted runs should not be asked.

I start from what SaveSetAs does with the answer of the dialog. It takes the path from ChooseSetSavePath and, if that path is not empty, passes it to SaveSetTo as it stands. ProposedSetFile builds a title-based proposal with ".shset" at the end, so the program clearly expects that ending. If the user overwrites the proposal with "mirror", nothing restores it, and the set lands in a file called "mirror".

This matters after the save as well. The program sorts command-line and dropped files into set files, calibration files and images, and it probably does so by extension. A set without the ending would then probably not be taken for a set when it is dropped on the window. SaveCalibration already completes a name in a similar situation: with text_format set, a name without an extension gets ".txt".

The condition in SaveCalibration is not suitable for sets, though. It asks has_extension, and a set is easily named after a number, as in "mirror 4.5". The standard library regards ".5" as the extension there, so a has_extension check would leave the name alone. I compare the extension with ".shset" instead, in any letter case. "mirror 4.5" becomes "mirror 4.5.shset", "MIRROR.SHSET" stays as typed, and "mirror.txt" becomes "mirror.txt.shset". The last result looks a little odd, but it is unambiguous and keeps what the user typed.

There is one case in which completing would be wrong. ProposedSetFile returns the name of the open set first, whatever its ending is. If a set was opened from "job.ini" and the user accepts the proposal, they want to save that set in place, and completing the name would silently create "job.ini.shset" beside it. So CompletedSetName leaves the name alone when it is that of the open set.

Comparing the two strings is not quite enough for that, because a dialog may return the same file with other separators or through another route. SameFile therefore compares the strings first and then asks fs::equivalent. I use the overload with an error code, so a path that does not exist, or an empty name when no set is open, counts as a different file and does not throw. The string comparison still covers an open set whose file has been deleted in the meantime.

Completing a name has a consequence that the present code ignores for calibrations. A save dialog usually asks about replacing a file, but it can only ask about the name it was given. If the user types "cal" and "cal.txt" exists, the dialog has no reason to ask, and SaveCalibration goes on to write "cal.txt" over the old content. Extending the same habit to sets would bring the same risk to measurements, so I do not want to complete set names without a question.

MayWriteCompleted closes this for both commands. It returns true at once when the completed name equals the chosen one, because the dialog has already dealt with that name. It also returns true when no file of the completed name exists. Otherwise it uses the host's Confirm, which is a plain question with Yes and No. A host needs no new function for this, and the question names the file so that the user sees which ending was supplied.

Scripted runs need care. The comment at the top says that a non-empty automation_marker_ keeps several commands from stopping at a question, and this question has to follow the same rule. With a marker set, MayWriteCompleted returns true and the write goes ahead. For "cal.txt" that is what happens today. For a set it means that an existing "mirror.shset" is replaced when a scripted host answers "mirror", which I accept because the run must not wait for anybody.

When the user declines, I return without writing and put "Set not saved" or "Calibration not saved" with the file name in the status line. Opening the dialog again would be friendlier, but a host that always returns the same path and always declines would then loop forever. The early return also fits ConfirmDiscard. It calls SaveSetAs after a "Yes" and returns !modified_, so a declined replacement leaves modified_ raised and the caller does not discard the data. The comment there names only the cancelled dialog and the failed write, so it has to mention this third case.

I keep the completion in SaveSetAs and out of SaveSetTo. SaveSetTo is public and takes a path from its caller, and a host job probably relies on its set file being written under exactly the name it gave. The typed name comes from the dialog, so the dialog's command is the right place. The ending itself becomes one constant, which ProposedSetFile uses too, so the proposal and the completed name cannot drift apart. Its result for a given title is the same as before.

Two inputs show the difference. With no set open, the dialog answers "mirror" in a folder that already holds "mirror.shset". Today SaveSetTo receives "mirror" and a second file without an ending appears. With the new lines the name becomes "mirror.shset", the file is found, and the user is asked; "Yes" passes "mirror.shset" to SaveSetTo, while "No" leaves the file as it is. For a calibration, "cal" with text_format and an existing "cal.txt" is written at once today, and afterwards it waits for the answer. A chosen "cal.json" raises no question from the session in either case.

A test should use a host that returns a chosen path and counts the calls of Confirm. It should pin down that "mirror" is saved as "mirror.shset" and that SetFile reports the completed name. It should also check that "mirror 4.5" gets the ending and that an open set with another ending is saved in place. For an existing file, it should check that a declined question leaves the content and the Modified state alone, and that an automation marker suppresses the question. The same pair of checks belongs to SaveCalibration with "cal" and an existing "cal.txt".

@@ -5,7 +5,9 @@
  * reference source: a reference image stands on its own, whereas an ideal grid is fitted to a
  * measurement image and falls with the list. Edits raise modified_, while saving, opening and
  * resetting lower it, and ConfirmDiscard relies on it. A non-empty automation_marker_ keeps
- * several commands from stopping at a question or message box.
+ * several commands from stopping at a question or message box. A name from a save dialog may be
+ * completed with an ending here; the dialog has not seen that name, so replacing a file of it is
+ * asked about in this file.
  */
 #include "app/workspace.h"
 
@@ -39,6 +41,44 @@
 bool FileExists(const std::string& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec);
+}
+
+// The ending of a set file, for the proposed name as well as for a typed one.
+constexpr const char* kSetExtension = ".shset";
+
+// Any case counts. The extension is compared, not only looked for, because "mirror 4.5" has one
+// too, ".5", and still needs the ending.
+bool HasSetExtension(const std::string& file) {
+  std::string extension = fs::path(file).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == kSetExtension;
+}
+
+// Two spellings of one path count as the same file. A path that does not exist, or an empty one,
+// sets the error code and gives false.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The name a set is written under when the save dialog gave `chosen`. The open set keeps its own
+// name whatever its ending, so that saving it again does not make a second file beside it.
+std::string CompletedSetName(const std::string& chosen, const std::string& open_set) {
+  if (HasSetExtension(chosen) || SameFile(chosen, open_set)) return chosen;
+  return chosen + kSetExtension;
+}
+
+// Whether `file`, completed from the `chosen` name, may be written. The save dialog could ask only
+// about the name it was given, so an existing file is asked about here when the two differ; with
+// an automation marker it is replaced at once.
+bool MayWriteCompleted(TSessionHost& host, const std::string& automation_marker,
+                       const std::string& title, const std::string& chosen,
+                       const std::string& file) {
+  if (file == chosen || !automation_marker.empty() || !FileExists(file)) return true;
+  return host.Confirm(title, file + " already exists. Replace it?");
 }
 
 // Counted after merging, so a single dark file outside the lists is enough to count as a choice.
@@ -215,6 +255,10 @@
   // `text_format` matters only for a name without an extension: "cal" becomes "cal.txt", while
   // "cal.json" is kept.
   if (text_format && !fs::path(file).has_extension()) file += ".txt";
+  if (!MayWriteCompleted(host_, automation_marker_, "Save calibration", path, file)) {
+    Say("Calibration not saved: " + file + " was kept.");
+    return;
+  }
   try {
     WriteCalibrationFile(file, measurement_.Sensor, reference_);
   } catch (const std::exception& e) {
@@ -363,8 +407,15 @@
 }
 
 void AnalysisSession::SaveSetAs() {
-  const std::string path = host_.ChooseSetSavePath(ProposedSetFile(*this), last_folder_);
-  if (!path.empty()) SaveSetTo(path);
+  const std::string chosen = host_.ChooseSetSavePath(ProposedSetFile(*this), last_folder_);
+  if (chosen.empty()) return;
+  // Only a name from the dialog is completed; SaveSetTo writes the path it is given.
+  const std::string file = CompletedSetName(chosen, set_file_);
+  if (!MayWriteCompleted(host_, automation_marker_, "Save set", chosen, file)) {
+    Say("Set not saved: " + file + " was kept.");
+    return;
+  }
+  SaveSetTo(file);
 }
 
 bool AnalysisSession::ConfirmDiscard() {
@@ -372,8 +423,9 @@
   switch (host_.AskSave("OrvoWave", "The measurement was changed. Save it?")) {
     case TSaveAnswer::Yes:
       SaveSetAs();
-      // A "Yes" counts only if the set was really written: cancelling the file dialog or a failed
-      // write leaves modified_ raised, and the caller must not discard the data.
+      // A "Yes" counts only if the set was really written: cancelling the file dialog, declining
+      // to replace an existing file or a failed write leaves modified_ raised, and the caller must
+      // not discard the data.
       return !modified_;
     case TSaveAnswer::No:
       return true;
@@ -452,7 +504,7 @@
 
 std::string ProposedSetFile(const AnalysisSession& session) {
   if (!session.SetFile().empty()) return session.SetFile();
-  if (!session.Measurement().Title.empty()) return session.Measurement().Title + ".shset";
+  if (!session.Measurement().Title.empty()) return session.Measurement().Title + kSetExtension;
   return "";
 }
 
